The fuzz program cuts its input into lines twice, once with hand-kept offsets for the header block and once with a split for the value readings, and the two treat the end of the input differently. Cut it once for both, with every check seeing the same bytes as today, so the line rule is easy to follow.

The first loop finds each LF with `indexOf`, keeps `start` and `end` by hand, and passes `headers.Add` each line together with its LF. The readings further down cut the same input again with `input.split('\n')`, which drops the LF and also yields an empty last piece when the input ends in one. A reader has to work through the offset arithmetic to learn that both loops see the same lines, apart from the LF and that last piece.

I split once into `lines` and let both loops use it. The other direction, running the readings inside the offset loop, would lose the empty value that the split yields after a final LF, and for an empty input it would run no reading at all. Handing the bare pieces to `Add` would be shorter still, since it accepts lines with or without their line end. However, the fuzzer would then no longer exercise the LF-terminated form, so I put the LF back on every piece but the last.

The last piece is the one special case. If it is non-empty, it is an unterminated line and goes to `Add` as it stands. If it is empty, nothing follows the last LF, and the loop stops before calling `Add`. Take `HTTP/1.1 200 OK\r\n\r\n`: today `Add` receives `HTTP/1.1 200 OK\r\n` and then `\r\n`. The split gives `HTTP/1.1 200 OK\r`, `\r` and an empty piece, so `Add` receives the same two lines and the readings still get all three pieces. For `a\nb`, `Add` receives `a\n` and `b` both before and after the change.

An empty input splits into one empty piece, so `Add` is still not called and the readings still run once on an empty value. No check changes, and an existing corpus keeps its meaning because the bytes given to each call are the same. The inputs worth replaying are an empty one, one ending in LF and one ending without it.

@@ -15,14 +15,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
+    // The lines of the input without their LF; the last one is what follows the last LF.
+    const QList<QByteArray> lines = input.split('\n');
+
     TvuResponseHeaders headers;
-    qsizetype start = 0;
-    while (start < input.size()) {
-        qsizetype end = input.indexOf('\n', start);
-        end = end < 0 ? input.size() : end + 1;
-        const TvuResponseHeaders::Line kind = headers.Add(input.mid(start, end - start));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (i + 1 < lines.size())
+            line += '\n';
+        else if (line.isEmpty())
+            break; // nothing follows the last LF
+        const TvuResponseHeaders::Line kind = headers.Add(line);
         FUZZ_CHECK(kind != TvuResponseHeaders::Line::End || headers.Complete());
-        start = end;
     }
     const qint32 status = headers.Status();
     FUZZ_CHECK(status == -1 || status == 0 || (status >= 100 && status <= 999));
@@ -39,7 +43,7 @@
     }
 
     // The readings, on every line of the input as a header value.
-    for (const QByteArray& value : input.split('\n')) {
+    for (const QByteArray& value : lines) {
         quint32 length = 0;
         if (ParseContentLength(value, length)) {
             quint32 again = 0;
